On the radar chart, a moving average that has a value at just one candle between gaps is invisible, because a line needs two points. Mark such lone values in the average's colour, in both panes, so that an average that has only just begun can be seen.

Each moving average arrives as lists of polygons, one per stretch without a missing value, and pathOf turns a list into a single path that is stroked with averagePen. A polygon with one point contributes only a move to that path. The stroker has no segment to widen, so nothing appears, as the comment in pathOf itself says. A 200-period average over exactly 200 candles has a single value, at the last candle, so its stretch there is probably one point long. That is also the moment when a reader would want to see that the average has begun.

I want a small filled dot for these points. A short dash added inside pathOf would need less code, but it would suggest a horizontal trend that one value cannot show. Round caps on the pen would alter the ends of the ordinary lines, which are meant to stop exactly at their end points. A separate path of dots leaves the stroked path and its pen as they are. Filling it with fillPath also leaves the painter's current pen and brush untouched.

Take a price stretch holding only (588.5, 100). At present its path is one move and strokePath paints nothing. With a dot 3 pixels across, twice the line width of 1.5, the mark spans 587 to 590 horizontally and 98.5 to 101.5 vertically. A stretch of (580, 100) and (583, 102) gets no dot and is stroked as it is now.

On a narrow canvas, dots on either side of a gap could overlap, and the default odd-even rule would punch a hole where they do, so the dot path uses the winding fill. Each average's dots are drawn straight after its own strokes, so a later average still lies over an earlier one. A test should paint an average with a one-point stretch and find its colour at that point in each pane, then check that longer stretches gain no dots.

@@ -47,12 +47,25 @@
 
 constexpr double kWickWidth = 1.3;
 constexpr double kAverageWidth = 1.5;
+constexpr double kAverageDot = 3; // across, twice the line's width
+
+// A dot for every stretch of a single point, to be filled: there is no line to stroke there.
+QPainterPath dotsOf(const QList<QPolygonF> &stretches) {
+    QPainterPath path;
+    // On a narrow canvas dots may overlap, and the default rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    for (const QPolygonF &stretch : stretches) {
+        if (stretch.size() == 1)
+            path.addEllipse(stretch.constFirst(), kAverageDot / 2, kAverageDot / 2);
+    }
+    return path;
+}
 
 // The stretches of one average in one pane as one path, stroked once: a missing value starts
 // a new sub-path, and every vertex keeps its join.
 QPainterPath pathOf(const QList<QPolygonF> &stretches) {
     QPainterPath path;
-    // A stretch of a single point adds a move without a line, so it leaves no mark.
+    // A stretch of a single point adds a move without a line: dotsOf() marks it instead.
     for (const QPolygonF &stretch : stretches)
         path.addPolygon(stretch);
     return path;
@@ -176,6 +189,8 @@
         const QPen pen = averagePen(average.color);
         painter.strokePath(pathOf(average.price), pen);
         painter.strokePath(pathOf(average.volume), pen);
+        painter.fillPath(dotsOf(average.price), average.color);
+        painter.fillPath(dotsOf(average.volume), average.color);
     }
 
     // The dates lie below both panes, where neither overlay line reaches: drawing them with
